When a number in an ASCII dataset's time step cannot be read, the error for a value gives the last line the step's read reached, and the error for an activity flag gives no line. Report the line the bad word stands on in both cases. If a step runs into the next TS or ENDDS card because it is short, say so and give the counts. If the file ends inside a step, say how many numbers were found. Lines of numbers left over after a step are skipped silently today; warn about them once per dataset, with the data returned as now.

The root of the misplaced line number is that a time step is taken in one go. `in.read(nd * nc, v)` collects all the words of the step into `v`, and only afterwards does the loop call `parse_real` on them. By then `in.line_number()` is the number of the line read last, so the message for a bad value names the end of the step rather than the place of the fault.

Take a scalar dataset with ND 4, its TS card on line 6 and one value per line on lines 7 to 10, where line 8 holds `1.x`. The present lines read through line 10 and then report "Value of point 2 at step 1 cannot be read (line 10): 1.x". Line 10 is perfectly good. With the new lines the same file gives the same sentence with "(line 8)". On a mesh with a hundred thousand points the present number can be a hundred thousand lines off, which makes it worse than no number.

The activity flags have the same structure with a smaller symptom: their message carries no line at all. Since both lists need the same treatment, I want one function that reads a list of numbers and parses each word while its line is still the current one. `read_numbers` does that, and the two callers differ only in the count, in the parser and in the wording of their messages.

The difficulty is to keep the way the values are laid out over the lines. I cannot simply read one point at a time, because each read of `FreeFormatReader` begins on a new line, and a file with several points per line would then lose all but the first of them. Instead I take the first value of the next line that has one with `in.read(1, v)` and append `in.rest()`, which holds the values of that line not yet taken. That gives the words of exactly one line, and the loop goes on until `count` numbers are found.

This keeps the properties of the single large read. Blank lines contribute nothing, a point's components may be split over lines, and whatever follows the last wanted number on its line is passed over. The next read still begins on a new line. A read of no values needs its own care: it passes over one line, so with ND 0 I call `in.read(0, v)` once, just as the present code does through `nd * nc` being zero.

Reading by line also means that the words of a whole step are no longer held as strings at the same time. I do not reserve space for `count` numbers, though. ND comes from the file, and the present code sizes its vector from the words actually found, so growing `out` as numbers arrive keeps a damaged ND from causing a huge allocation before the file runs out.

The second need is the short step. Suppose ND is 3, the TS card is on line 6, two values stand on lines 7 and 8, and the next TS card is on line 9. The present code takes the word `TS` as the third value and reports "Value of point 3 at step 1 cannot be read (line 9): TS". That is true but leaves the user to work out that the step lacks a value. I keep that sentence and add a line below it: "The TS card comes after 2 of the 3 numbers that ND asks for".

I add this note only when the word is `TS` or `ENDDS` and is the first on its line, because that is where a card stands. Any other unreadable word may be a typing error, and claiming a wrong count there would mislead. For a vector dataset the counts are of numbers and not of points, so ND 3 gives 6; the word "numbers" in the text is chosen for that reason.

To carry the extra line, `fail` takes an optional second text and appends it only when it is not empty. Its other calls pass one argument and print the three lines they print now. I prefer this to putting a line break inside the one string, since `diag_error` takes its message as a list of lines. For the same care about existing wording, the flag message keeps its text up to the bad word and gets the line number after it, and the end-of-file messages keep their sentence and gain the count, for example ": 5 of 8 read".

The opposite mistake, a step with more values than ND asks for, is silent today. After the step the loop in `read_ascii_block` takes the first word of each following line, finds that it is no card and continues. With ND 3 and four values on lines 7 to 10, followed by a TS card on line 11 and four values on lines 12 to 15, lines 10 and 15 are dropped without a word. The dataset that comes back has three points per step although the file has four.

I make this a warning and not a fatal error. Such files are accepted now, the hot start reads its initial conditions through this reader, and stopping a run that works today is a bigger step than the problem justifies. The returned data stay exactly the same. In the example the warning says that 2 lines of numbers after the values of 2 of its 2 steps are not read, that the first is line 10, after step 1, and that ND is 3.

A file with a wrong ND usually has the same surplus in all its steps, so a message per step could fill the diagnostic file. `SurplusLines` therefore gathers the counts, and one warning goes out at ENDDS. Waiting until then also means that the dataset's name is known even when its NAME card stands late in the block. If the block ends in a fatal error, only that error is given.

Not all numbers in an unexpected place are surplus values. The flag `after_step` is set when a step has been read and cleared by the first word that is not a number, so a numeric line that follows an unknown card, or one before the first TS card, is passed over quietly as it is now. The test is `parse_real`, the same reader that the values themselves go through, so a line counts exactly when its first word could have been a value.

A test should pin the line number with a bad value in the middle of a step, for one value per line and for several, and the same for a flag. It should check the added line for a step cut short by TS and by ENDDS, the count when the file ends early, and ND 0. For surplus lines it should check that the values are those of the first ND points, that one warning appears for two faulty steps, and that none appears for a correct file. A vector file with three columns is a good extra case: with ND 3, the six numbers come from two lines and the third line is reported.

@@ -15,6 +15,41 @@
 constexpr size_t kCardWordLength = 37;
 constexpr size_t kNameLength = 50;
 constexpr size_t kTimeUnitsLength = 10;
+
+// The line added to the message about an unreadable number when the word is the card that follows
+// or ends a step: the step is short. Empty for any other word.
+std::string short_step_note(const std::string& word, size_t found, size_t count) {
+  if (word != "TS" && word != "ENDDS") return {};
+  return fmt::format("  The {} card comes after {} of the {} numbers that ND asks for", word, found,
+                     count);
+}
+
+// The `count` numbers of one list of a step. They are taken as one read of `in` takes them, but
+// line by line, so that in.line_number() is the line of the word when `unreadable` (its position
+// from 0, the word) makes the message for it. `ending` begins the message when the file ends first.
+template <class T, class Message, class Fail>
+std::vector<T> read_numbers(FreeFormatReader& in, size_t count, bool (*parse)(std::string_view, T&),
+                            const Message& unreadable, const std::string& ending,
+                            const Fail& fail) {
+  std::vector<T> out;
+  std::vector<std::string> v;
+  bool whole = in.read(count == 0 ? 0 : 1, v);  // a read of no values passes over one line
+  while (whole && out.size() < count) {
+    const std::vector<std::string> others = in.rest();
+    v.insert(v.end(), others.begin(), others.end());
+    for (size_t i = 0; i < v.size() && out.size() < count; ++i) {
+      T number{};
+      if (!parse(v[i], number)) {
+        fail(unreadable(out.size(), v[i]),
+             i == 0 ? short_step_note(v[i], out.size(), count) : std::string());
+      }
+      out.push_back(number);
+    }
+    if (out.size() < count) whole = in.read(1, v);
+  }
+  if (!whole) fail(ending + fmt::format(": {} of {} read", out.size(), count));
+  return out;
+}
 
 // One TS card of the block: its status and time from the card line, the activity flags when
 // the status is 1, then the values of every point, each read beginning on a new line. The file
@@ -37,26 +72,21 @@
   const size_t nd = static_cast<size_t>(ds.nd);
   std::vector<int> flags;
   if (status == 1) {
-    const bool whole = in.read(nd, v);
-    flags.resize(v.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (!parse_int(v[i], flags[i])) {
-        fail(fmt::format("  Activity flag of point {} at step {} cannot be read: {}", i + 1, k,
-                         v[i]));
-      }
-    }
-    if (!whole) fail(fmt::format("  The file ends in the activity flags of step {}", k));
+    const auto unreadable = [&](size_t j, const std::string& word) {
+      return fmt::format("  Activity flag of point {} at step {} cannot be read: {} (line {})",
+                         j + 1, k, word, in.line_number());
+    };
+    flags = read_numbers(in, nd, parse_int, unreadable,
+                         fmt::format("  The file ends in the activity flags of step {}", k), fail);
   }
   const size_t nc = static_cast<size_t>(ds.ncomp);
-  const bool whole = in.read(nd * nc, v);
-  std::vector<double> x(v.size());
-  for (size_t j = 0; j < v.size(); ++j) {
-    if (!parse_real(v[j], x[j])) {
-      fail(fmt::format("  Value of point {} at step {} cannot be read (line {}): {}", j / nc + 1, k,
-                       in.line_number(), v[j]));
-    }
-  }
-  if (!whole) fail(fmt::format("  The file ends in the values of step {}", k));
+  const auto unreadable = [&](size_t j, const std::string& word) {
+    return fmt::format("  Value of point {} at step {} cannot be read (line {}): {}", j / nc + 1, k,
+                       in.line_number(), word);
+  };
+  const std::vector<double> x =
+      read_numbers(in, nd * nc, parse_real, unreadable,
+                   fmt::format("  The file ends in the values of step {}", k), fail);
 
   ds.nt = k;
   ds.istat = status;
@@ -76,6 +106,36 @@
   }
 }
 
+// The lines of numbers between the values of a step and the next card: the step holds more
+// values than ND asks for. They are passed over and counted for one warning per block.
+struct SurplusLines {
+  int lines = 0;
+  int steps = 0;  // steps followed by such lines
+  int first_line = 0;
+  int first_step = 0;
+  int last_step = 0;
+
+  void add(int step, int line) {
+    if (lines == 0) {
+      first_line = line;
+      first_step = step;
+    }
+    ++lines;
+    if (step != last_step) ++steps;
+    last_step = step;
+  }
+};
+
+void warn_surplus(const SurplusLines& s, const AsciiDataset& ds, const std::string& kind, Diag& d) {
+  if (s.lines == 0) return;
+  diag_warning(
+      d, {"More values than ND asks for in " + kind + "dataset: ", rtrim(ds.name),
+          fmt::format("  {} lines of numbers after the values of {} of its {} steps are not read",
+                      s.lines, s.steps, ds.nt),
+          fmt::format("  The first is line {}, after step {}; ND is {}", s.first_line, s.first_step,
+                      ds.nd)});
+}
+
 }  // namespace
 
 void read_ascii_block(FreeFormatReader& in, int ncomp, const std::string& kind,
@@ -83,19 +143,33 @@
   list.emplace_back();
   AsciiDataset& ds = list.back();
   ds.ncomp = ncomp;
-  const auto fail = [&](const std::string& why) {
-    diag_error(d, {"Problem reading " + kind + "dataset: ", rtrim(ds.name), why});
+  const auto fail = [&](const std::string& why, const std::string& note = {}) {
+    Lines lines = {"Problem reading " + kind + "dataset: ", rtrim(ds.name), why};
+    if (!note.empty()) lines.push_back(note);
+    diag_error(d, lines);
   };
   bool nd_given = false;
+  bool after_step = false;  // nothing but numbers since the values of the last step
+  SurplusLines surplus;
   std::string word;
   std::vector<std::string> v;
   for (;;) {
     if (!in.next_word(word)) fail("  The file ends before ENDDS");
     word = word.substr(0, kCardWordLength);
     const int line = in.line_number();
-    if (word == "ENDDS") return;
+    double number = 0.0;
+    after_step = after_step && parse_real(word, number);
+    if (after_step) {
+      surplus.add(ds.nt, line);
+      continue;
+    }
+    if (word == "ENDDS") {
+      warn_surplus(surplus, ds, kind, d);
+      return;
+    }
     if (word == "TS") {
       read_time_step(in, nd_given, ds, fail);
+      after_step = true;
       continue;
     }
     if (word != "OBJTYPE" && word != "ND" && word != "NC" && word != "NAME" &&
